The PostgreSQL test that checks that values keep every bit builds a byte value whose literal ends in a single quote, but the quote never becomes part of the value. That character is one of the likeliest to suffer from careless quoting. The byte value should contain everything its literal spells, and for Graphic and OLE fields the test should show that a search takes the last byte into account.

`ValuesKeepEveryBitThroughTheServersTypes` builds `bytes` from a literal and an explicit length of 8. The literal spells nine bytes: NUL, 0x01, 0xFF, 0x7F, a backslash, `x`, `0`, `0` and a single quote. With a length of 8 the string ends after the second `0`, so the quote is silently cut off. No check can notice this, because the value sent and the value expected are the same shortened string. A store that mishandled a quote in a byte value would still pass.

Changing 8 to 9 would correct the value, but it would keep the hand count that went wrong, and the next change to the literal could bring the fault back. I prefer to put the literal in a char array and take the length as `sizeof raw - 1`, which leaves out only the terminating NUL. The leading NUL does no harm, since the string is still built from a pointer and a length. An assertion that the last byte is a quote states the intent, and it fails at once if the value is ever cut short again.

With the quote in place, the last byte deserves a sharper check on the search side. The present `locate` only shows that the record is found by its own value. If the comparison ignored the last byte, that search would still succeed. So for Graphic and OLE I search for the value without its last byte as well. With the literal above, this is exactly the eight-byte string that the test uses today, and it must not find the record holding all nine bytes.

I then store that shorter value under key 0, beside the full value under key 1. `locate` returns the first match in key order, so key 0 is the useful choice: if a search for the nine-byte value lost the quote on its way to the server, it would return record 0 instead of record 1. Searching for the shorter value must return record 0, and searching for the full value must return record 1. Each time I require `found` before looking at the key, so a failed search is not judged by an old row. Each case probably has a table of its own, since the name comes from `table`, so the extra record should not disturb another case.

I limit these checks to the two byte types. Dropping one byte from text can split a UTF-8 character, and the server would then reject the search value as invalid text instead of reporting that nothing matches. Numbers have no last byte to drop in this sense. The existing search stays as it is for every type. The store itself needs no change: its contract already promises equality on the field's value and binds values as parameters, so I expect the longer value to pass.

@@ -88,9 +88,12 @@
 }
 
 TEST_F(PgStoreTest, ValuesKeepEveryBitThroughTheServersTypes) {
-  // The length has to be given: the literal starts with a NUL, and a string built from the pointer
-  // alone would end there and be empty.
-  const std::string bytes("\0\x01\xff\x7f\\x00'", 8);
+  // The literal starts with a NUL, and a string built from the pointer alone would end there and be
+  // empty. The length is taken from the array, less the NUL that ends the literal: a length counted
+  // by hand can fall short, and the bytes cut off would then go untested without a failure.
+  const char raw[] = "\0\x01\xff\x7f\\x00'";
+  const std::string bytes(raw, sizeof raw - 1);
+  ASSERT_EQ(bytes.back(), '\'') << "the quote belongs to the value";
   struct Case {
     const char* what;
     FieldType type;
@@ -131,6 +134,23 @@
     // record.
     ASSERT_TRUE(b->locate(table, {}, "V", c.value, row, found).ok()) << "and it is found by that value";
     EXPECT_TRUE(found);
+    // Bytes without their last one are another value. Text is left out: its last character may be
+    // several bytes long, and a part of one is not valid text for the server.
+    if (c.type == FieldType::Graphic || c.type == FieldType::OLE) {
+      std::string shorter = c.value.toString();
+      shorter.pop_back();
+      ASSERT_TRUE(b->locate(table, {}, "V", Value(shorter), row, found).ok());
+      EXPECT_FALSE(found) << "the last byte was not compared";
+      // The shorter value gets the lower key, so a search for the whole value that lost its last
+      // byte on the way would come to record 0 first.
+      put(*a, table, {Value(0), Value(shorter)});
+      ASSERT_TRUE(b->locate(table, {}, "V", Value(shorter), row, found).ok());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(row[0], Value(0));
+      ASSERT_TRUE(b->locate(table, {}, "V", c.value, row, found).ok());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(row[0], Value(1)) << "the last byte was lost in the search";
+    }
   }
 }
 
